base64_decode treats well-formed input the same way as suspicious input. Every symbol goes through the "=" test, the check for an earlier "=" and the test for a completed group, and each group of four is then written with three separate appends. Valid text consists mostly of complete groups, so most of that work finds nothing. Please add a direct route for complete groups of four valid symbols, and keep the careful symbol-by-symbol scan for the part that needs it. Decoded bytes, error texts and reported offsets must stay as they are for all input.

The loop in base64_decode visits the text one byte at a time from index 0. For each byte it asks whether it is "=", and for each symbol of the alphabet it also asks whether data_len has already dropped below the text size. It then shifts the value into acc and tests i % 4 == 3 to see whether a group is complete. When it is, three push_back calls write the bytes and acc goes back to zero. This is correct, but the bookkeeping exists for faults and padding, and neither can occur inside a group of four valid symbols.

I want a helper that takes such groups from the front of the text as units and returns how many symbols it has decoded. It looks up four bytes, combines their table values with OR, and makes one decision for the group. Real values run from 0 to 63, so their top two bits are clear, while kNotInAlphabet is 0xFF and has both set. A mask of 0xC0 on the combined value therefore tells whether any of the four bytes is not a symbol. A static_assert ties the mask to the marker, so that a later change of the marker cannot silently break the test.

The helper should not report faults itself. It could work out which of the four bytes is bad, but then the rule that a "=" followed by a symbol is itself the fault would have to exist in two places. Instead it stops in front of the first group it cannot accept and leaves that group to the existing loop, which starts at the returned position. The "=" byte is not in the alphabet string, so its table entry is the marker and a padded group stops the helper like any other foreign byte. Everything before the stopping point is clean, so the first fault met by the loop is still the first fault in the text.

This also makes the group handling in the loop unnecessary. The loop now begins either at a remainder shorter than four symbols or at a group with at least one byte outside the alphabet. In the second case that byte is either a fault or a "=", and no symbol is accepted after a "=". So acc can never take a fourth symbol, and the i % 4 branch would be dead code. I prefer to drop it, because keeping it would suggest that the loop still writes whole groups.

Take "QUJDQQ==". Today the loop builds 4276803 from the first four symbols, writes "ABC" with three appends, and continues with the same checks. With the helper, "QUJD" gives the same 4276803 and "ABC" goes out in one append. The next group contains "=", so the helper returns 4. The loop then reads the two "Q" symbols, which leaves 1040 in acc, and sets data_len to 6, exactly the state it reaches today.

For a fault, take "QUJDQQ=A". Today the loop notes the "=" at index 6, meets "A" at index 7 and reports "Invalid symbol 61, offset 6." With the helper, the first group is decoded and the second is refused. The loop starts at 4 with indices that still refer to the full text, so the message and the offset are the same. The "ABC" already in out is discarded with the error, as it is now.

The code after the loop probably expects acc to hold just the leftover symbols and takes their number from data_len. That still holds, because the returned position is a multiple of four. For empty or very short text the helper returns 0 and the loop does all the work. The condition text.size() - pos >= 4 cannot wrap around, since pos never exceeds the size.

The updater's minisign verification decodes its text through this function, and such text is probably short, so I claim no measured speedup. A test should pin down the boundary between the two stages: text of exactly one and two groups, a bad byte in each position of the second group, padding directly after a complete group, and a "=" inside a group with a symbol after it. Each case should compare the full bytes or the full message with its offset.

@@ -1,7 +1,9 @@
 /*
  * Decodes Base64 by looking up each byte in a table built at compile time and packing four 6-bit
- * values into three bytes. A tail of two or three symbols is written after the loop. Length, spare
- * bits and padding are checked in that order once the scan is done, so a bad symbol anywhere is
+ * values into three bytes. Whole groups of four symbols are decoded first, each as a unit. The text
+ * from the first group that is short or holds any other byte is then scanned symbol by symbol, and
+ * a tail of two or three symbols is written after that scan. Length, spare bits and padding are
+ * checked in that order once the scan is done, so a bad symbol anywhere is
  * reported ahead of them.
  */
 #include "platform/util/base64.h"
@@ -18,6 +20,11 @@
 // Real values run from 0 to 63, so this one cannot be mistaken for a symbol.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
+// The two bits above a 6-bit value: clear in every real value, so an OR of several table values
+// has them set only if one of the bytes is not in the alphabet.
+constexpr uint8_t kAboveSixBits = 0xC0;
+static_assert((kNotInAlphabet & kAboveSixBits) != 0);
+
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
   t.fill(kNotInAlphabet);
@@ -28,6 +35,28 @@
 }
 constexpr auto kTable = make_table();
 
+// Decodes the whole groups of four symbols at the start of `text` and appends three bytes to `out`
+// for each. Stops in front of the first group that is short or holds a byte outside the alphabet,
+// "=" included. Returns the number of symbols decoded, a multiple of four.
+size_t decode_whole_groups(std::string_view text, std::string& out) {
+  size_t pos = 0;
+  while (text.size() - pos >= 4) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (const char c : text.substr(pos, 4)) {
+      const uint8_t v = kTable[static_cast<uint8_t>(c)];
+      seen |= v;
+      group = (group << 6) | v;
+    }
+    if ((seen & kAboveSixBits) != 0) break;
+    const std::array<char, 3> bytes = {static_cast<char>(group >> 16),
+                                       static_cast<char>(group >> 8), static_cast<char>(group)};
+    out.append(bytes.data(), bytes.size());
+    pos += 4;
+  }
+  return pos;
+}
+
 std::string invalid_symbol(uint8_t byte, size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
@@ -35,13 +64,15 @@
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  // One pass in text order; the first fault met is reported. The data ends at the first "=",
-  // and a symbol of the alphabet after it makes that "=" the fault.
+  // Whole groups come first. The rest is read in text order and the first fault met is reported.
+  // The data ends at the first "=", and a symbol of the alphabet after it makes that "=" the fault.
   size_t data_len = text.size();
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
+  const size_t scan_start = decode_whole_groups(text, out);
+  // Takes three symbols at most: a fourth would have made a whole group.
   uint32_t acc = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = scan_start; i < text.size(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
     if (byte == '=') {
       data_len = std::min(data_len, i);
@@ -53,13 +84,6 @@
     // offset 2.
     if (data_len != text.size()) return std::unexpected(invalid_symbol('=', data_len));
     acc = (acc << 6) | v;
-    // The text index can mark groups of four because no symbol is accepted after a "=".
-    if (i % 4 == 3) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
-      acc = 0;
-    }
   }
   const size_t padding = text.size() - data_len;
 
